When a breakpoint's stop is over, the instruction it covers runs while every break word is still out of the code. If that instruction calls a builtin that runs an event, breakpoints in the event's code are silently passed by, although the user set them and they are in the table. Breakpoints should be in force again while the covered instruction runs, so that code it runs on the way stops at them too. A stop should also not make the dispatch tables stale more often than the code really changes. Breakpoints recorded while that instruction runs must still take effect afterwards.

StopAtBreakpoint waits in VM_DebugStop with the break words out of the code, reads the instruction's own word at ctx->pc and passes it to VM_DispatchAt. VM_ApplyBreakpoints comes only after that call has returned. For an add or a push this order makes no difference, because nothing else runs in between. A call instruction is different: a builtin may raise an event, and the event's bytecode then runs in a nested machine run inside VM_DispatchAt. During that time no break word of the table is in the code.

Take a breakpoint at offset 8 of one unit, on a call of a builtin that raises an event, and a second one at offset 0 of the event's code. Today the first one stops, `at` is 8 and the call's word is dispatched. The event then starts on its own first word, because the break word there is still missing, and it runs to its end without a stop. VM_ApplyBreakpoints writes the second break word only after the event is over. With the new order both break words are back before the dispatch, so the event stops at its offset 0.

The cause is only the order of the steps, since the dispatch does not need the code to hold the instruction's own word. VM_DispatchAt receives the word as an argument, and its declaration says that it reads just the operand from the code after it. A break word covers the four bytes of the instruction word and leaves the operand alone. I can therefore read the word while the code is bare, put the break words back and then dispatch. The read has to stay ahead of VM_ApplyBreakpoints, because otherwise it would return VM_BREAKPOINT_WORD and the stop would take it for a break word of the code itself.

I considered leaving the covered instruction's own address bare until it has run and restoring only the others. That needs an exception in the table pass, and it would miss a case that matters: an event can run the same code again and reach the same instruction. With its break word in place, that inner pass stops as any other pass does. The outer instruction is not affected, because its word is already held in a local variable.

Nested stops fit this order. The inner StopAtBreakpoint takes the break words out, waits, and puts them back before it dispatches its own instruction, so the outer dispatch continues with the table applied. The profiler's pause does not overlap either, since SetPaused(false) runs before the covered instruction is dispatched.

I keep the VM_ApplyBreakpoints call after the dispatch. VM_SetBreakpoint only records an entry, so a breakpoint recorded while the covered instruction runs has no break word yet. Today the call after the dispatch writes it, and dropping that call would lose this behaviour. The branch for a stop word of the code itself needs no second call, because it runs nothing after the first one.

Two passes per stop would be wasteful with the present WriteWord, which calls VM_CodeChanged for each word even when the code already holds that word. Each call moves the code generation on and makes the tables of kinds stale. With three applied breakpoints a stop now makes six such calls, three when the words are removed and three when they return. If the generation is 10 before the stop, it is 16 afterwards. A further pass over the table would raise it to 19 without changing a byte.

So the write reports whether it changed the word, and each pass over the table calls VM_CodeChanged at most once, after its writes. For the same three breakpoints the removal moves the generation from 10 to 11 and the return moves it to 12. The pass after the dispatch finds the break words in place and leaves it at 12, provided that the instruction itself changed nothing. Calling VM_CodeChanged once after the loop is sufficient, because no bytecode runs between the writes of one pass. VM_ClearBreakpoint follows the same rule for its single word.

Comparing before writing is safe for the tables: if the word is the same, a kind made from it is still right. It also covers an instruction whose own word is VM_BREAKPOINT_WORD, where applying and removing leave the code as it is. The comments on StopAtBreakpoint and on the two table functions describe the old order or the old writes, so they have to change too.

A test should set one breakpoint on a builtin call that runs an event and another inside the event, then expect two stops, the outer one first. A second test should let the event reach the first address again and expect a stop there as well. A third should record a breakpoint from inside the covered call and check that its break word is in the code afterwards. For the tables, g_VMCodeGeneration should stay the same over a repeated VM_ApplyBreakpoints and move by one when several words really change.

@@ -30,12 +30,15 @@
     return word;
 }
 
-void WriteWord(uint8_t* address, uint32_t word)
-{
+// Answers whether the code changed. The caller then owes one VM_CodeChanged after its last write:
+// moving the code generation on makes the tables of kinds stale; without it a run could still
+// dispatch by the kind of a word just replaced. A word already in place leaves the tables valid.
+bool PatchWord(uint8_t* address, uint32_t word)
+{
+    if (ReadWord(address) == word)
+        return false;
     memcpy(address, &word, 4);
-    // Moving the code generation on makes the tables of kinds stale; without it a run could still
-    // dispatch by the kind of the word just replaced.
-    VM_CodeChanged();
+    return true;
 }
 
 // A null address would match a free slot, so callers rule it out first.
@@ -48,7 +51,9 @@
     return nullptr;
 }
 
-// A breakpoint: the instruction it covers runs after the stop, with the break words removed.
+// A breakpoint: the break words are out of the code only while the stop waits. The instruction it
+// covers runs after the stop with them back in place, so code it runs on the way (an event that a
+// builtin raises) stops at its own breakpoints.
 uint8_t* StopAtBreakpoint(uint8_t* sp, VMContext* ctx)
 {
     Profiler::SetPaused(true);
@@ -60,16 +65,19 @@
     Profiler::SetPaused(false);
 
     const uint32_t at = ctx->pc;
+    // Read before the break words return: afterwards the code holds the break word here.
     const uint32_t word = ReadWord(ctx->code + at);
+    VM_ApplyBreakpoints();
     if (VM_IsStopWord(word)) {
         // A break word of the code itself, not one of the table: the stop was all it does.
         ctx->pc = at + 4;
-        VM_ApplyBreakpoints();
         return sp;
     }
-    // The covered instruction runs from the word just read, and only then do the break words
-    // return, so the next pass stops here again.
+    // The covered instruction runs from the word just read, not from the code, so its own break
+    // word may be back already: the next pass stops here again, even one made by a nested run.
     sp = VM_DispatchAt(ctx, sp, word, at);
+    // Breakpoints recorded while the instruction ran have no break word yet. When there are none,
+    // this finds every break word in place and changes nothing.
     VM_ApplyBreakpoints();
     return sp;
 }
@@ -99,28 +107,36 @@
         return;
     // A recorded breakpoint may not be applied at the moment; then the code already holds its own
     // word and nothing is written.
-    if (ReadWord(address) == VM_BREAKPOINT_WORD)
-        WriteWord(address, slot->word);
+    if (ReadWord(address) == VM_BREAKPOINT_WORD && PatchWord(address, slot->word))
+        VM_CodeChanged();
     *slot = Breakpoint{0, nullptr};
 }
 
 // Safe to repeat, since the covered words were saved when the breakpoints were set and are not
-// read again here.
+// saved again here. The code generation moves on once for the whole table, and not at all when
+// every break word is in place already.
 void VM_ApplyBreakpoints()
 {
+    bool changed = false;
     for (const Breakpoint& slot : s_breakpoints) {
-        if (slot.address != nullptr)
-            WriteWord(slot.address, VM_BREAKPOINT_WORD);
-    }
-}
-
-// Restores the code but keeps the entries, so VM_ApplyBreakpoints can put them back.
+        if (slot.address != nullptr && PatchWord(slot.address, VM_BREAKPOINT_WORD))
+            changed = true;
+    }
+    if (changed)
+        VM_CodeChanged();
+}
+
+// Restores the code but keeps the entries, so VM_ApplyBreakpoints can put them back. The code
+// generation moves on at most once here too.
 void VM_RemoveBreakpoints()
 {
+    bool changed = false;
     for (const Breakpoint& slot : s_breakpoints) {
-        if (slot.address != nullptr)
-            WriteWord(slot.address, slot.word);
-    }
+        if (slot.address != nullptr && PatchWord(slot.address, slot.word))
+            changed = true;
+    }
+    if (changed)
+        VM_CodeChanged();
 }
 
 int32_t VM_BreakpointCount()
